The sound writers can report success for a file that is not complete. writeOgg doesn't notice when the disk fills up while it writes, and writeWav can miss a failure that only shows when the file is closed. A cut-off sound then looks like a finished asset. Both should throw the usual "Could not write" error in these cases and try to delete the incomplete file. If the Vorbis encoder refuses its settings, a file already at that path should stay untouched. WAV output should also be correct on big-endian machines. Successful output must otherwise stay the same.

The two writers treat failures differently, and neither does it completely. writeOgg opens its file with std::fopen and throws if that fails, but from then on it ignores every result of writing or closing that file. The two std::fwrite calls in writePages return how many bytes they stored, and std::fclose reports whether the last buffered bytes went out. Neither value is looked at. If the disk fills up halfway through a sound, writeOgg returns normally and leaves a truncated file.

writeWav is closer to right, because it tests the stream at the end and throws "Could not write " plus the path. That test comes too early, though. A std::ofstream keeps a buffer, and the bytes still in it are only handed to the system when the stream closes, which here happens in the destructor after the test. Destructors of streams swallow errors, so a failure in that last portion is lost.

A small sound shows this best. With 100 samples, dataBytes is 200 and the file is 244 bytes long, which probably fits in the stream buffer as a whole. Under the present code nothing may have reached the disk when `if (!out)` runs, so the test passes even on a full disk. The failure then happens in the destructor and the caller never hears of it.

There is also an ordering problem in writeOgg. Opening with "wb" empties an existing file at once, and only afterwards does vorbis_encode_init_vbr get the chance to refuse the settings. A refused quality value therefore costs the user the previous good file, although no new sound was ever produced.

I want to separate making the bytes from storing them. Each writer builds its complete file in a std::string called bytes, and a single helper, storeFile, puts that string on disk. Then the rules for opening, writing, closing and failing are stated once and hold for both formats. It also settles the ordering problem, since the encoder has finished before any file is touched.

The smaller alternative is to keep the std::FILE in writeOgg and test each std::fwrite. That means carrying a failure flag out of the writePages lambda, or throwing from inside it while the stream, block, dsp state, comment and info are all still alive and need clearing. Collecting in memory avoids this for write errors: storeFile runs after vorbis_info_clear, so when it throws, there is no encoder state left to leak.

The price is memory. The program renders effects and a few longer sounds, and the longest that I know of is 16 seconds. At 22050 samples per second and two bytes per sample this is 705600 bytes of WAV data, and the samples themselves already take twice that as floats. For an asset tool this is negligible. A failed allocation while bytes grows in writeOgg would skip the encoder cleanup, but at that point the tool is probably about to end anyway, so I don't add wrapper classes for it.

In storeFile the open check comes first and throws without touching anything else. This matters because a failed open may mean that an existing file is read-only, and such a file must not be deleted. After the write I close the stream explicitly and only then test it, because close sets failbit if the final flush fails. If the test fails, the file has already been truncated by the open, so I remove it and throw. The removal is a best effort and its result is not checked, since the exception already tells the caller what went wrong.

I considered writing to a temporary name and renaming afterwards, which would also keep the old file after a failed write. std::rename doesn't replace an existing file on every platform, so this would need special handling for little gain: the assets are generated and can be rendered again. Deleting the incomplete file is enough to stop it passing for a finished sound.

Since writeWav now fills a byte buffer, it no longer makes sense to copy integers as they lie in memory. The present comment admits that this is right only on a little-endian machine. appendLittleEndian takes the value apart by shifting, lowest byte first, which gives the order WAV needs whatever the host uses. The le32 and le16 lambdas stay as thin wrappers, so the header fields and the sample loop read exactly as before.

For the same 100 samples the size field after "RIFF" is 36 + 200 = 236, or 0xEC. On a little-endian machine the present code stores EC 00 00 00, and the new code stores the same four bytes. On a big-endian machine the present code stores 00 00 00 EC, which a WAV reader takes for an enormous size, while the new code still gives EC 00 00 00. A sample of -1 scales to -32767, whose 16-bit pattern is 0x8001, and it comes out as 01 80 on either kind of machine.

On the Ogg side the pages are the same as before and arrive in the same order, because writePages still takes them from ogg_stream_flush or ogg_stream_pageout and puts header before body. Only the destination changes. page.header and page.body point to unsigned char, so I append them as pointer ranges, which converts each byte to char without a cast. Audio data still can't start before the flush of the header pages, since that call stays where it is.

Callers need no change. They pass a folder joined with a file name and use the default quality for Ogg, the signatures stay as they are, and the error text is still "Could not write " plus the path. One order does shift: if the path can't be opened and the encoder also refuses its settings, the encoder error now comes first. The comment at the top of the file promises an exception only for a failed open, so it has to cover failed writes and the removal as well.

A test should pin down the WAV bytes for a few samples, including 1, 0 and -1, and compare them with a fixed array so that the byte order is explicit. It should check that a path in a missing folder throws from both writers, and that a refused quality leaves an existing file with its old content. The full-disk case needs a small file system with a quota. A device node is a poor substitute, because storeFile would try to remove it after the failed write.

@@ -1,8 +1,9 @@
 /*
  * Renders a function of time into mono samples and stores them as 16-bit WAV or as Ogg Vorbis.
  * synthesise() limits its output to [-1, 1], and both writers take such samples at the shared
- * sampleRate without checking the range themselves. Each writer throws a runtime_error if its file
- * can't be opened.
+ * sampleRate without checking the range themselves. Each writer builds its whole file in memory
+ * before it touches the disk. It throws a runtime_error if the file can't be opened or can't be
+ * written in full, and in the second case tries to remove the incomplete file first.
  */
 #include "Sounds.h"
 
@@ -13,8 +14,38 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
+
+namespace {
+
+// Appends the lowest count bytes of value, lowest first. This is the order WAV needs, and shifting
+// gives it on any machine.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Makes bytes the whole content of the file at path, replacing what was there.
+void storeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    // Nothing has been changed on disk yet, so a file that can't be opened is left alone.
+    if (!out)
+        throw std::runtime_error("Could not write " + path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last buffered bytes only go out on closing, so the result is not known before that.
+    out.close();
+    if (!out) {
+        // A cut-off file could pass for a finished sound.
+        std::remove(path.c_str());
+        throw std::runtime_error("Could not write " + path);
+    }
+}
+
+} // namespace
 
 Samples synthesise(double seconds, const std::function<float(double t)>& sample)
 {
@@ -28,17 +59,17 @@
 
 void writeWav(const std::string& path, const Samples& samples)
 {
-    std::ofstream out(path, std::ios::binary);
-    // Writes the bytes as they lie in memory, which is the order WAV needs only on a little-endian
-    // machine.
-    auto le32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto le16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    std::string bytes;
+    // The header takes 44 bytes and each sample two.
+    bytes.reserve(44 + samples.size() * 2);
+    auto le32 = [&bytes](std::uint32_t v) { appendLittleEndian(bytes, v, 4); };
+    auto le16 = [&bytes](std::uint16_t v) { appendLittleEndian(bytes, v, 2); };
     std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    bytes.append("RIFF", 4);
     // 36 counts the header bytes after this field; one second of sound has 44100 data bytes and
     // stores 44136 here.
     le32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    bytes.append("WAVEfmt ", 8);
     le32(16);
     le16(1); // PCM
     le16(1); // mono
@@ -46,27 +77,21 @@
     le32(sampleRate * 2);
     le16(2);
     le16(16);
-    out.write("data", 4);
+    bytes.append("data", 4);
     le32(dataBytes);
     // Scaling by 32767 keeps both 1 and -1 within 16 bits; a sample outside that range would not
     // fit.
     for (float s : samples)
         le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(s * 32767.0f)));
-    if (!out)
-        throw std::runtime_error("Could not write " + path);
+    storeFile(path, bytes);
 }
 
 void writeOgg(const std::string& path, const Samples& samples, float quality)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        throw std::runtime_error("Could not write " + path);
     vorbis_info info;
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) {
-        std::fclose(file);
+    if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0)
         throw std::runtime_error("Vorbis encoder refused its settings");
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "Kestrava artgen");
@@ -77,12 +102,14 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 20261214);
 
-    // Without flush only full pages are written; with it, a part-filled page goes out too.
+    std::string bytes;
+    // Moves finished pages from the stream to the end of bytes. Without flush only full pages are
+    // taken; with it, a part-filled page goes out too.
     auto writePages = [&](bool flush) {
         ogg_page page;
         while (flush ? ogg_stream_flush(&stream, &page) : ogg_stream_pageout(&stream, &page)) {
-            std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file);
-            std::fwrite(page.body, 1, static_cast<std::size_t>(page.body_len), file);
+            bytes.append(page.header, page.header + page.header_len);
+            bytes.append(page.body, page.body + page.body_len);
         }
     };
 
@@ -129,7 +156,8 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    std::fclose(file);
+    // Stored last, so that a failure here leaves no encoder state behind.
+    storeFile(path, bytes);
 }
 
 } // namespace artgen
